Pausing the game's music with the FluidSynth module cuts the sound off in the middle of whatever notes are playing, and resuming brings it back at full strength just as suddenly. Both can be heard as a click, which is worst over sustained chords and loud bass. Pausing should fade the music out over a few hundredths of a second, and resuming should fade it back in. The song must hold its place while paused, and a newly registered song must still start at full level. While paused, the module may keep the mixer's music hook installed, playing silence.

Pausing and resuming in this module are nothing more than taking the mixer's music hook away and putting it back. I_FL_PauseSong calls Mix_HookMusic with two null pointers, and I_FL_ResumeSong installs FL_Mix_Callback again. Neither touches the samples, so the music stops at the end of whichever buffer was mixed last and returns at whatever level the synthesiser has reached.

That is the cause of the click. A sustained note leaves the waveform far from zero at most buffer boundaries. If the last sample before a pause is 8000 and the next buffer holds no music, the output steps from 8000 to 0 between two neighbouring frames. Resuming makes the same step in the other direction, because the synthesiser continues its voices from where they stood.

The cure is a short ramp, and it has to be applied where the samples are. By the time I_FL_PauseSong runs, the only code that can still shape the sound is the callback on the audio thread. So the hook must stay installed for at least as long as the fade lasts, and pausing becomes a request that the callback carries out, not a removal of the callback.

I considered ramping the synthesiser's gain from the game's side and then removing the hook. That would either make the caller wait for the fade or need something to finish the job later, and it would compete with the music volume, which I expect goes through the same gain. Scaling the rendered samples avoids both problems. It also gives one step per frame instead of one per buffer, so the ramp does not depend on the buffer size.

Two pieces of state are enough. An std::atomic<bool>, pause_wanted, is written by the calling thread and read by the callback once per buffer. A plain int, fade_level, says how far up the fade stands, from 0 for silence to fade_frames for full level. Only the callback moves fade_level while the hook is installed. I_FL_RegisterSong sets it just before calling Mix_HookMusic, at which point no callback of ours should be running, so it does not need to be atomic.

The fade length should be a time, not a fixed number of frames, since the output rate can be anything from 8000 to 192000 Hz. I use 20 milliseconds and work out fade_frames in I_FL_InitMusic from I_SoundSampleRate(), which holds the configured rate to those bounds. The result is 160 frames at the lowest rate and 3840 at the highest, so the division in the scaling can never be by zero. The product of a 16-bit sample and 3840 also fits comfortably in an int.

Holding the song's place needs some care. The player advances with the frames that are rendered, so a callback that went on rendering during a pause and discarded the result would let the song run on silently. While pausing, I therefore render only the smaller of the buffer's frames and fade_level, and fill the rest of the buffer with zeros. Once fade_level is 0, fluid_synth_write_s16 is not called at all. The song moves on by one fade's worth of frames, which are heard as they die away, and then stands still until it is resumed.

Take 44100 Hz, where fade_frames is 882, a buffer of 1024 frames and a steady sample value of 8000. Today the first buffer after a pause has no music in it, so the output falls from 8000 to 0 at once. With the fade, the first frame is scaled by 881/882 and comes out as 7990, the 441st is 4000 and the 882nd is 0. The remaining 142 frames are zeros, and every later buffer is silent without being rendered.

Resuming with the same numbers gives 8000 in the very first frame today. With the fade, the first frame comes out as 9, the 882nd is back at 8000, and the last 142 frames of that buffer pass at full level. From then on, the helper returns immediately because fade_level equals fade_frames, so ordinary playback is neither altered nor slowed by a loop over the samples.

A quick pause and resume should not produce a jump either. With 256-frame buffers, one buffer of pausing brings fade_level from 882 down to 626. If the resume arrives then, the next frame is scaled by 627/882, because the level climbs from where it stands and does not restart at 0. Repeated pause or resume calls merely store the same value again. Both functions keep their check on player, so calling them without a song still does nothing.

A newly registered song has to start clean, even if the previous one was left paused. I_FL_RegisterSong therefore clears pause_wanted and sets fade_level to fade_frames before it installs the hook, so the opening note keeps its attack. The one difference on the mixer's side is that the hook now stays in place through a pause and delivers silence, where today it is removed. Code that releases a song must still remove the hook before deleting the player, and a pause no longer does that early; I believe the unregister path already does so, but it is worth checking.

A test should drive the callback directly, or through a recorded hook, with a constant signal. It should pin down that the first buffer after a pause descends without a step and ends in zeros, that later buffers are all zero, and that no more than fade_frames frames are rendered after the pause. It should also check that resuming rises from the current level, including after an interrupted fade. Finally, a song registered after a paused one should come out of its first buffer unscaled.

@@ -1,5 +1,7 @@
 // The software-synthesiser music module: MIDI (MUS converted first) rendered
 // by FluidSynth from a sound font into the mixer's music hook.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,57 @@
 static fluid_synth_t *synth = nullptr;
 static fluid_player_t *player = nullptr;
 
+// Pausing and resuming fade the music over this time: a waveform cut off in
+// the middle clicks.
+static constexpr int PAUSE_FADE_MS = 20;
+
+// Set by the pause and resume slots, read by the hook. A paused song keeps
+// its hook, which plays silence once the fade is over.
+static std::atomic<bool> pause_wanted{false};
+// The frames of a whole fade, and where the fade stands: 0 is silence,
+// fade_frames the full level. The level is the hook's own while the hook is
+// installed; it is set from outside only before that.
+static int fade_frames = 1;
+static int fade_level = 1;
+
 // Debian's sound fonts: the system's chosen General MIDI font, else the small
 // one the set-up installs.
 static const char *const default_sound_font = "/usr/share/sounds/sf2/default-GM.sf2";
 static const char *const fallback_sound_font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Scales stereo frames by the fade level, which moves one step a frame:
+// down to silence when pausing, else up to the full level.
+static void ApplyPauseFade(int16_t *samples, int frames, bool pausing)
+{
+    if (!pausing && fade_level == fade_frames)
+        return;
+    for (int i = 0; i < frames; i++)
+    {
+        if (pausing)
+            fade_level = std::max(fade_level - 1, 0);
+        else
+            fade_level = std::min(fade_level + 1, fade_frames);
+        samples[i * 2] = int16_t(samples[i * 2] * fade_level / fade_frames);
+        samples[i * 2 + 1] = int16_t(samples[i * 2 + 1] * fade_level / fade_frames);
+    }
+}
+
 static void FL_Mix_Callback(void *, Uint8 *stream, int length)
 {
     int16_t *samples = reinterpret_cast<int16_t *>(stream);
-    if (fluid_synth_write_s16(synth, length / 4, samples, 0, 2, samples, 1, 2) != FLUID_OK)
-        fprintf(stderr, "FL_Mix_Callback: Error generating FluidSynth audio.\n");
+    const int frames = length / 4;
+    const bool pausing = pause_wanted.load();
+    // The player advances with the frames rendered: a pause renders only
+    // what is left of the fade, so the song then holds its place.
+    const int rendered = pausing ? std::min(frames, fade_level) : frames;
+    if (rendered > 0)
+    {
+        if (fluid_synth_write_s16(synth, rendered, samples, 0, 2, samples, 1, 2) != FLUID_OK)
+            fprintf(stderr, "FL_Mix_Callback: Error generating FluidSynth audio.\n");
+        ApplyPauseFade(samples, rendered, pausing);
+    }
+    if (rendered < frames)
+        memset(samples + rendered * 2, 0, size_t(frames - rendered) * 2 * sizeof(int16_t));
 }
 
 static void I_FL_ShutdownMusic();
@@ -49,6 +92,9 @@
         fprintf(stderr, "I_FL_InitMusic: No FluidSynth soundfont file specified.\n");
         return false;
     }
+
+    // The rate is held to its bounds here, so a fade is never 0 frames long.
+    fade_frames = I_SoundSampleRate() * PAUSE_FADE_MS / 1000;
 
     settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", snd_samplerate);
@@ -127,16 +173,18 @@
         fluid_synth_set_gain(synth, (float(volume) / 127.0f) * fsynth_gain);
 }
 
+// The hook stays installed through a pause: it plays the fade out, then
+// silence, and the fade in from wherever the level stands at the resume.
 static void I_FL_PauseSong()
 {
     if (player != nullptr)
-        Mix_HookMusic(nullptr, nullptr);
+        pause_wanted.store(true);
 }
 
 static void I_FL_ResumeSong()
 {
     if (player != nullptr)
-        Mix_HookMusic(FL_Mix_Callback, nullptr);
+        pause_wanted.store(false);
 }
 
 // The player reads tracks by their chunk lengths and, looping, retries a
@@ -200,6 +248,9 @@
         return nullptr;
     }
 
+    // A new song starts at the full level, even after one left paused.
+    pause_wanted.store(false);
+    fade_level = fade_frames;
     Mix_HookMusic(FL_Mix_Callback, nullptr);
     return player;
 }
